On Linux, when the kernel provides no process file descriptor for a started opener, OpenWithDesktop returns true and then forgets the opener. The user is never told that a file has no associated program, OpenersRunning does not count the opener, and the ended process is not reaped. Failures should be reported and running openers counted there too, without blocking the main thread.

StartDesktopOpener spawns xdg-open and then asks for a process file descriptor with SYS_pidfd_open. The condition after it treats two situations alike: pidfd is negative, or there is no QCoreApplication. In both it returns true and drops `failed`. Without an application there is no main loop, so giving up is right. A negative pidfd is different: the call needs Linux 5.3, and a sandbox can refuse it, yet the child is still ours and waitpid still works on it. Opener.h promises that `failed` is called if the opener ends with an error, and that OpenersRunning covers openers that have not ended yet, so this branch breaks both promises. Nothing in it waits for the child either, so the child probably stays a zombie until the program exits.

The remedy is to ask periodically. A small QObject, OpenerPoll, starts a timer and calls waitpid with WNOHANG on each tick. A blocking waitpid would freeze the interface, because an opener can run as long as the program it started. A SIGCHLD handler would be global state that could interfere with other child processes. I keep this apart from OpenerWatch, which is built around a descriptor and holds a QSocketNotifier by value; a notifier makes no sense for -1. The cost is a few similar lines for judging the exit status. Where a descriptor is available, OpenerWatch is still constructed with the same arguments.

Suppose pidfd is -1 and xdg-open exits with status 3. Today the function returns true, OpenersRunning is not raised for this opener, and `failed` is never called. With the timer, the function still returns true and g_running goes up by one. The first tick after the exit gets the pid back from waitpid, lowers g_running and passes Reason(status) to `failed`. If xdg-open exits with 0 instead, the count falls in the same way and `failed` is not called.

A waitpid result of 0 means that the child is still running, so the tick returns and the next one asks again; EINTR is handled the same way. Any other error, such as ECHILD when something else has reaped the child, ends the polling silently, since nothing is known about the exit. The timer is killed and the members are settled before `failed` runs, because the callback may open a message box with its own event loop, and a further tick must not arrive then. If the application is destroyed first, the destructor lowers the count and leaves the opener running. An interval of 500 ms is short enough for an error message and causes few wakeups when an opener stays alive for hours.

A test should make pidfd_open fail, for example with a seccomp filter, and put a fake xdg-open first in PATH. With exit status 3 it should expect exactly one call of `failed`, and with 0 none. In both cases OpenersRunning should be 1 right after the start, if no other opener is running, and return to 0 once the event loop has run.

@@ -75,6 +75,44 @@
     std::function<void(const QString&)> m_failed;
     QSocketNotifier m_notifier;
 };
+
+// Waits for one opener when the system gives no process file descriptor (a kernel before 5.3, a
+// sandbox that refuses the call): a timer asks whether the process has ended. The opener is left
+// running when the program ends first.
+class OpenerPoll : public QObject {
+public:
+    OpenerPoll(pid_t pid, std::function<void(const QString&)> failed)
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_failed(std::move(failed)) {
+        ++g_running;
+        m_timer = startTimer(kIntervalMs);
+    }
+    ~OpenerPoll() override {
+        if (m_pid > 0)
+            --g_running;
+    }
+
+private:
+    void timerEvent(QTimerEvent*) override {
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return;  // Not known to have ended: the next tick asks again.
+        killTimer(m_timer);
+        // Reaped by someone else: nothing is known about how it ended.
+        const bool ok = reaped != m_pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_pid = 0;
+        --g_running;
+        auto failed = std::move(m_failed);
+        deleteLater();
+        if (!ok && failed)
+            failed(Reason(status));
+    }
+
+    static constexpr int kIntervalMs = 500;
+    pid_t m_pid;
+    std::function<void(const QString&)> m_failed;
+    int m_timer = 0;
+};
 }  // namespace
 
 int OpenersRunning() {
@@ -89,12 +127,15 @@
     if (::posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) != 0)
         return false;
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0 || !QCoreApplication::instance()) {
+    if (!QCoreApplication::instance()) {
         // Nobody to watch it: how it ends is not known.
         if (pidfd >= 0)
             ::close(pidfd);
         return true;
     }
-    new OpenerWatch(pid, pidfd, std::move(failed));
+    if (pidfd < 0)
+        new OpenerPoll(pid, std::move(failed));
+    else
+        new OpenerWatch(pid, pidfd, std::move(failed));
     return true;
 }
